The tests for taking several networks from the central database leave part of the overwrite question unproven. The run that skips one file and then cancels checks only that two old files survive. It does not show that a skip lets the run go on, that a cancel keeps what was already taken, or that the network after the cancel stays untouched. A refused or failed retake of one network could also be logged as taken again unnoticed. Please cover these outcomes in both the local files and the central log, since operators rely on both.

The test of several networks ends with a second run in which the first question is answered with `butPreskocit` and the next with `butStorno`. Afterwards it reads Sit.DBR and Druha.DBR and expects "old" in both. That is correct as far as it goes, but it cannot separate the two answers. A program that treated the skip as the end of the run would leave the same two files behind, apart from the second question never being asked.

The comment above that run says that "&Cancel" ends the run at once, yet the third network is not looked at. Only Sit.DBR and Druha.DBR are rewritten with "old" before the second press, while xTest.DBR is left over from the first run. If the cancel passed over Druha and went on to xTest, that file would be written again and no check would see it. Writing "old" to all three files and expecting it in all three afterwards closes this at almost no cost.

The single-network tests have a similar blind spot. When the answer is `mbNo`, the test expects `Records(file)` to be 2. The Sit network has two stations, so the count is 2 whether the file was kept or built again. The value that tells the two apart is the number of entries saying the network was taken: one if the refusal was respected, two if it was taken again.

The failed take has the same weakness in its log check. It compares `LastLog()` with the value held from before. By its name, `LastLog` probably returns only the last entry. If the failed second take were logged as taken, that entry would hold the same number and name as the first, and the comparison would still hold. I keep that check, because it would notice a different entry, and I add one on the whole list of taken names, which must be just Sit.

So the missing tool is a reading of every entry that records a take. The test of the dropped line already has the right query, selecting `sit_jmeno` from `synchro_log` where `kod` is 1, ordered by name. I move it into the fixture as `TakenNames` and let that test call it. The query then stands in one place and the expected value there stays Druha, Sit and xTest. The helper opens its own connection, so a test needs no `admin` client to ask.

The other helpers are small. `LocalFile` gives the path of a file in the test's folder, `WriteOld` puts the text "old" there, and `Content` reads a file back. `Content` expects the open to succeed, so a vanished file is reported as such and not only as a text mismatch. Plain text is a good marker, because a file the program writes for a network will never be those three bytes.

For the skip I want a case in which a network lies between two skipped ones. Sit.DBR and xTest.DBR hold "old", Druha.DBR does not exist, and all three networks are chosen. Both questions are answered with `butPreskocit`. The expected result is two questions, "old" still in both files, one record in Druha.DBR and a log naming only Druha. If a skip ended the run, there would be one question and no Druha.DBR. If it silently applied to every later file, the count of questions would be one as well.

For the cancel the interesting case is the opposite one, where something has been taken before the question appears. Only Druha.DBR holds "old". Sit is taken without a question and has two records, then the question about Druha is answered with `butStorno`. I expect Sit.DBR to keep its two records, Druha.DBR to remain "old", xTest.DBR not to exist and the log to name only Sit. The present run cannot show this, because its first network is skipped and nothing precedes the cancel.

That case relies on the networks being taken in the order in which the list shows them, Sit before Druha before xTest. The test that leaves the window during a take already speaks of Druha as a later network's file, which fits this order. The skip case does not depend on the order at all, since its expected files and log are the same whichever network comes first.

I considered testing `AskOverwriteFile` directly, as the header declares it along with its four results. That would pin down which button gives which value, but not what the run does with the value, and the gap is in the run. Pressing `butVyber` and answering the real dialog covers both. I also leave the plain overwrite button out of the new cases, because the name of its widget does not appear in these tests and I do not want to guess it.

In the existing test of several networks, I record the taken names after the first run and expect the three of them. After the second run the list must be equal to that record. With the skip at Sit and the cancel at Druha, a wrongly continued run would add a second xTest and the list would have four names. So the content of the files and the log each notice the fault independently.

The test that leaves the window during a take ends by checking that Sit.DBR and xTest.DBR do not exist. The same question about the log arises there: a run that was left must not claim a network. I add the expectation that the list of taken names is empty. It is read after the other session has released the tables and the outstanding calls have ended, so it cannot race with an abandoned call.

Every new expectation has to hold with the program as it is. The buttons `butPreskocit` and `butStorno` are already pressed in this way, and the record counts of 2 and 1 for Sit and Druha are already expected elsewhere. The one point that rests on inference is that a skipped or refused network gets no entry with `kod` 1. Since such an entry stands for a network taken, and nothing is taken in those cases, I consider that safe.

No existing expectation is removed or weakened. The two files that were opened and read by hand are now read through `Content`, and xTest.DBR joins them. The loops that wrote "old" call `WriteOld` and still stop the test if a file cannot be opened, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests use no new library and need nothing from any other file, so the change stays within the tests.

@@ -115,6 +115,30 @@
   void Click(const char *name) {
     QTest::mouseClick(window->findChild<QPushButton *>(S(name)), Qt::LeftButton);
   }
+  // A network file in the folder the networks are taken into.
+  QString LocalFile(const char *name) const {
+    return QDir(dir.path()).filePath(QString::fromLatin1(name));
+  }
+  // A file there before the take; its text tells later whether it was kept.
+  void WriteOld(const char *name) {
+    QFile f(LocalFile(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write("old");
+  }
+  QByteArray Content(const char *name) const {
+    QFile f(LocalFile(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+  }
+  // The names the central log tells as taken, one for each take, sorted.
+  QList<QByteArray> TakenNames() {
+    TMyDB db;
+    EXPECT_TRUE(centraltest::Connect(db, *server));
+    QList<QByteArray> names;
+    for (const auto &r : centraltest::Rows(db, "SELECT sit_jmeno FROM synchro_log WHERE kod=1 ORDER BY 1"))
+      names << r.value(0);
+    return names;
+  }
   int Records(const QString &file) {
     network::TDBXML db;
     db.SetTableName(file);
@@ -278,10 +302,7 @@
   EXPECT_EQ(Records(QDir(dir.path()).filePath(S("Sit.DBR"))), 2);
   EXPECT_EQ(Records(QDir(dir.path()).filePath(S("Druha.DBR"))), 1);
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(S("xTest.DBR"))));
-  QList<QByteArray> taken;
-  for (const auto &r : centraltest::Rows(admin, "SELECT sit_jmeno FROM synchro_log WHERE kod=1 ORDER BY 1"))
-    taken << r.value(0);
-  EXPECT_EQ(taken, (QList<QByteArray>{"Druha", "Sit", "xTest"}));
+  EXPECT_EQ(TakenNames(), (QList<QByteArray>{"Druha", "Sit", "xTest"}));
   EXPECT_TRUE(window->PripojenoSQL);
 }
 
@@ -343,6 +364,8 @@
             S("File ") + core::NormalizeDir(dir.path()) + S("Sit.DBR exist, overwrite?"));
   EXPECT_FALSE(w->NetworkOpen());
   EXPECT_EQ(core::Settings.AktuDbf, S(" "));
+  // The count of records is the same after a second take; the log is not.
+  EXPECT_EQ(TakenNames(), (QList<QByteArray>{"Sit"}));
   EXPECT_EQ(Records(file), 2);
 }
 
@@ -363,15 +386,12 @@
   EXPECT_EQ(Records(file), 2);
   EXPECT_TRUE(Status().contains(S("Network not taken: Sit"))) << Status().toStdString();
   EXPECT_EQ(LastLog(), log);  // nothing logged as taken
+  EXPECT_EQ(TakenNames(), (QList<QByteArray>{"Sit"}));  // nor the same entry once more
 }
 
 TEST_F(CentralSelection, SeveralNetworksAskBeforeOverwritingEachFile) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (const char *name : {"Sit.DBR", "Druha.DBR", "xTest.DBR"}) {
-    QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  for (const char *name : {"Sit.DBR", "Druha.DBR", "xTest.DBR"}) ASSERT_NO_FATAL_FAILURE(WriteOld(name));
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(chosen->rowCount(), 3);
@@ -392,22 +412,66 @@
   EXPECT_EQ(network::Net().ActiveNa, 0x1234);
   EXPECT_TRUE(w->windowTitle().endsWith(S("(1234)"))) << w->windowTitle().toStdString();
 
-  // "&Cancel" ends the run at once; "Přeskočit" keeps one file.
-  for (const char *name : {"Sit.DBR", "Druha.DBR"}) {
-    QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  const QList<QByteArray> taken = TakenNames();
+  EXPECT_EQ(taken, (QList<QByteArray>{"Druha", "Sit", "xTest"}));
+
+  // "&Cancel" ends the run at once, the last network is not reached;
+  // "Přeskočit" keeps one file.
+  for (const char *name : {"Sit.DBR", "Druha.DBR", "xTest.DBR"}) ASSERT_NO_FATAL_FAILURE(WriteOld(name));
   testsupport::AnswerModal<QDialog>([&](QDialog *d) {
     QTest::mouseClick(d->findChild<QPushButton *>(S("butPreskocit")), Qt::LeftButton);
     testsupport::AnswerModal<QDialog>(
         [](QDialog *d2) { QTest::mouseClick(d2->findChild<QPushButton *>(S("butStorno")), Qt::LeftButton); });
   });
   Click("butVyber");
-  QFile sit(QDir(dir.path()).filePath(S("Sit.DBR"))), druha(QDir(dir.path()).filePath(S("Druha.DBR")));
-  ASSERT_TRUE(sit.open(QIODevice::ReadOnly) && druha.open(QIODevice::ReadOnly));
-  EXPECT_EQ(sit.readAll(), "old");
-  EXPECT_EQ(druha.readAll(), "old");
+  for (const char *name : {"Sit.DBR", "Druha.DBR", "xTest.DBR"}) EXPECT_EQ(Content(name), "old") << name;
+  EXPECT_EQ(TakenNames(), taken);  // the second run took nothing
+}
+
+// "Přeskočit" passes over the one network asked about: the run goes on, and
+// the next file that exists is asked about again.
+TEST_F(CentralSelection, ASkippedFileStaysAndTheOtherNetworksAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const char *name : {"Sit.DBR", "xTest.DBR"}) ASSERT_NO_FATAL_FAILURE(WriteOld(name));
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(chosen->rowCount(), 3);
+  int asked = 0;
+  testsupport::AnswerModal<QDialog>([&](QDialog *d) {
+    ++asked;
+    QTest::mouseClick(d->findChild<QPushButton *>(S("butPreskocit")), Qt::LeftButton);
+    testsupport::AnswerModal<QDialog>([&](QDialog *d2) {
+      ++asked;
+      QTest::mouseClick(d2->findChild<QPushButton *>(S("butPreskocit")), Qt::LeftButton);
+    });
+  });
+  Click("butVyber");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Content("Sit.DBR"), "old");
+  EXPECT_EQ(Content("xTest.DBR"), "old");
+  EXPECT_EQ(Records(LocalFile("Druha.DBR")), 1);
+  EXPECT_EQ(TakenNames(), (QList<QByteArray>{"Druha"}));
+}
+
+// "&Cancel" at a later network's file: what the run took before it stays
+// taken, the networks after it are not taken.
+TEST_F(CentralSelection, ACancelledRunKeepsTheNetworksTakenBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WriteOld("Druha.DBR"));
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(chosen->rowCount(), 3);
+  int asked = 0;
+  testsupport::AnswerModal<QDialog>([&](QDialog *d) {
+    ++asked;
+    QTest::mouseClick(d->findChild<QPushButton *>(S("butStorno")), Qt::LeftButton);
+  });
+  Click("butVyber");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Records(LocalFile("Sit.DBR")), 2);
+  EXPECT_EQ(Content("Druha.DBR"), "old");
+  EXPECT_FALSE(QFile::exists(LocalFile("xTest.DBR")));
+  EXPECT_EQ(TakenNames(), (QList<QByteArray>{"Sit"}));
 }
 
 // Esc while the first of several networks waits for the tables ends the
@@ -455,6 +519,7 @@
   EXPECT_EQ(f.readAll(), "old");
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(S("Sit.DBR"))));
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(S("xTest.DBR"))));
+  EXPECT_EQ(TakenNames(), QList<QByteArray>());  // nor logged as taken
 }
 
 TEST_F(CentralSelection, TheEntryKeepsTheFilterAndTheOptionForNextTime) {
